The representation of a jump whose offset is not known yet is spread over the encoding and the resolving of jumps in the assembler. One writes "??" into a list line, the other searches for the same literal, and nothing ties the two together. The operand's address also changes meaning partway, without a word in this code. Please bring the marking, listing and filling in of a pending offset together and document them, so that the list format can be maintained safely. Assembled bytes, list lines, error messages and front-end notifications must stay exactly as they are.

A jump passes through two stages here. `encodeJump` turns the token after the mnemonic into a jump operand, emits two records and adds a list line that ends in "??" and a tab. `resolveJumps` later has a distance for that operand, stores it, and replaces the "??" in the list line with two hex digits. The two stages have to agree on several details, and today each one spells out its own half.

The weakest link is the "??" itself. It is the tail of a literal in the `addListLine` call, it is the argument of `text.find` in `resolveJumps`, and its length appears again as the bare 2 in `text.replace`. If someone changes the mark in the list line only, the search returns `npos`, the replacement is skipped, and the list file keeps its mark without any error. That silent failure is the reason I want one definition of the mark, with the writer and the reader of it side by side.

The second awkward point is the operand's `address`. `encodeJump` sets it to `codeAddress_` before the two bytes are emitted, so it is the address of the opcode. `resolveJumps` then overwrites it with `distance`, so from that moment it is the offset. The comment on the field in `TokNode` says so, but the code that makes the switch does not. I put the two assignments into `markPending` and `settleOffset`, each with a comment that states what the address means afterwards.

For the list line I add `pendingJumpLine`, which builds the text, and `fillPendingOffset`, which completes it. Both use `kPendingOffset`, and the replaced length is taken from that constant. All four helpers are free functions in the anonymous namespace, because `Machine` is declared in a header that other code includes and none of this needs to appear there. They take records and strings as parameters, so they need no access to the machine's members.

I considered rebuilding the whole list line in `resolveJumps` instead of searching for the mark. That would remove the search, but it would need the mnemonic's record, which the operand does not point to. It would also lose anything appended to the line in the meantime: the machine lets the last list line still grow by a comment. Filling in the mark is therefore the right operation. The first mark found is the right one, because a label name holds only letters, digits and "_", and a comment comes after the offset column.

One case must survive the move unchanged. A JMP that is the last token of the source is its own operand, so `mnemonic` and `operand` are the same record. `encodeJump` first sets `value` to 0 and `unresolved` to true, and then `mnemonic->setTokenValues` stores the opcode C0 and clears `unresolved`. The operand's `hexText()` would now give C0 instead of "??". `pendingJumpLine` therefore writes the mark explicitly, as the present code does, and I carry the explanation over to its comment. `markPending` must also stay ahead of the `setTokenValues` call, or it would wipe out the opcode.

The order around `listPos` matters too. It is read from `listLines_.size()` after both `emitCodeByte` calls, and emitting can probably report an error, which would add a list line of its own. I leave that assignment where it is, directly before `addListLine`, and do not fold it into `markPending`. For the same reason I keep computing the listed address from `codeAddress_` after the emission, now as `codeAddress_ - kJumpLength`, instead of saving the value from before it. The two are probably equal in ordinary sources, but only the subtraction is certain to print what is printed today.

Take a JMP to START with its opcode at address 4 and a distance of -4. The present code adds a line with tab, JMP, tab, START, tab, then "; [04]  C0 ??" and a final tab. On resolving, `address` becomes -4, the byte becomes FC, and the line reads "; [04]  C0 FC". With the helpers, `pendingJumpLine` gives the same first text, `settleOffset` stores the same -4 and FC, and `fillPendingOffset` yields the same second text.

The front end's notification needs equal care. Today `listLineChanged` is called only when the index lies inside `listLines_` and a mark was found. `fillPendingOffset` returns false when the line has no mark, and the bounds check stands before it in the same condition. The line is thus never read at an invalid index, and the call still happens exactly once for a line that was completed. The offset is settled before this check, so the operand's byte is right even when its list line can not be updated.

A test should pin the list text of a backward jump and of a forward jump after a successful assembly, and check that each of those lines is reported once through `listLineChanged`. A jump followed by a comment that itself contains "??" is worth a case, since only the offset column may be replaced. For the JMP that is its own operand, the listed line should still end in C0 ?? before the tab. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -1,5 +1,7 @@
 // Labels and relative jumps. The token records are the symbol table; a map from name
 // to the defining record makes the lookups linear in the size of the source.
+// A jump is encoded and listed with its offset pending; resolveJumps fills the offsets in
+// when the labels are known. The helpers below hold all that the two stages must agree on.
 #include "assembler/Operands.h"
 #include "machine/InstructionTable.h"
 #include "machine/Machine.h"
@@ -8,6 +10,47 @@
 
 namespace {
 constexpr const char* kBadLabel = "Labels should begin with a character and contain A..Z, a..z, 0..9 or _.";
+// Stands in a jump's list line for the offset until the jump is resolved.
+constexpr const char* kPendingOffset = "??";
+constexpr int kJumpLength = 2; // the opcode and the offset
+
+// Makes the token the operand of a jump. Until the offset is known, its address is that
+// of the jump's opcode.
+void markPending(TokNode& operand, int opcodeAddress)
+{
+    operand.isJumpRef = true;
+    operand.address = opcodeAddress;
+    operand.value = 0;
+    operand.unresolved = true;
+}
+
+// From here on the operand's address is the offset, and so is its byte.
+void settleOffset(TokNode& operand, int offset)
+{
+    operand.address = offset;
+    operand.setTokenValues(offset);
+}
+
+// The list line of a jump not resolved yet. The pending mark is written as such rather
+// than as the operand's hex text: a JMP that is the source's last token is its own
+// operand, whose value the opcode has just replaced.
+std::string pendingJumpLine(const TokNode& mnemonic, const TokNode& operand, int opcodeAddress)
+{
+    return "\t" + mnemonic.text + "\t" + operand.text + "\t; [" + listAddressText(opcodeAddress) + "]  " +
+           mnemonic.hexText() + " " + kPendingOffset + "\t";
+}
+
+// Puts the operand's hex digits in place of the pending mark. The first mark is the
+// right one: a label name holds no "?", and a comment follows the offset. False when
+// the line has no mark.
+bool fillPendingOffset(std::string& line, const TokNode& operand)
+{
+    const auto at = line.find(kPendingOffset);
+    if (at == std::string::npos)
+        return false;
+    line.replace(at, std::string_view(kPendingOffset).size(), operand.hexText());
+    return true;
+}
 }
 
 bool Machine::defineLabel()
@@ -39,21 +82,14 @@
         return;
     }
     TokNode* operand = currentToken();
-    operand->isJumpRef = true;
-    operand->address = codeAddress_;
-    operand->value = 0;
-    operand->unresolved = true;
+    markPending(*operand, codeAddress_);
     TokNode* mnemonic = previousToken();
     mnemonic->setTokenValues(opcodeFor(mnemonic->text, Form::Offset));
     emitCodeByte(mnemonic);
     emitCodeByte(operand);
     mnemonic->sourceLen = operand->sourcePos + operand->sourceLen - mnemonic->sourcePos;
     operand->listPos = static_cast<int>(listLines_.size());
-    // The offset shows "??" until the jump is resolved, written as such rather than as
-    // the operand's hex text: a JMP that is the source's last token is its own operand,
-    // whose value the opcode has just replaced.
-    addListLine("\t" + mnemonic->text + "\t" + operand->text + "\t; [" + listAddressText(codeAddress_ - 2) + "]  " +
-                mnemonic->hexText() + " ??\t");
+    addListLine(pendingJumpLine(*mnemonic, *operand, codeAddress_ - kJumpLength));
     advanceToken();
 }
 
@@ -72,17 +108,10 @@
             reportError("Jump can not exceed -128..127  " + jump->text, jump);
             return;
         }
-        jump->address = distance;
-        jump->setTokenValues(distance);
+        settleOffset(*jump, distance);
         const auto line = static_cast<std::size_t>(jump->listPos);
-        if (line < listLines_.size()) {
-            std::string& text = listLines_[line];
-            const auto at = text.find("??");
-            if (at != std::string::npos) {
-                text.replace(at, 2, jump->hexText());
-                frontend_->listLineChanged(jump->listPos);
-            }
-        }
+        if (line < listLines_.size() && fillPendingOffset(listLines_[line], *jump))
+            frontend_->listLineChanged(jump->listPos);
     }
 }
 
